The checks on a particle type's group are written out twice, in `readType` and in `checkCoordinates`. Both decide whether `/PartType<t>` exists and can be opened, and both compare a dataset's rows with the header's count. Each has its own copy of the message texts, so a change to one copy can leave the same fault described in two ways, depending on which pass finds it. Each of these three faults should be tested and worded in a single place used by both functions. Message texts, the order of the checks and the results must stay as they are.

`readType` and `checkCoordinates` start in the same way. Once `rows == 0` has returned early, each builds the group name from `"PartType"` and the type number, and builds the prefix `where` from the path and that name. Each then asks `H5Lexists` for the group, opens it with `H5Gopen2` into a `Handle`, and reports one of two failures. The two blocks differ only in where the message goes: `r.error` in one and `error` in the other.

The row comparison is repeated as well. The `check` lambda in `readType` compares `c.rows` with `rows` and builds a "has ... rows, the header counts ..." message, and `checkCoordinates` does the same for `coordinates.rows` with the dataset name written into the text. Nothing is wrong in the output today. The weakness is that the two copies agree only as long as everyone who touches one remembers the other, and the compiler cannot notice when they drift apart.

I want two small helpers ahead of `Reader`. `openTypeGroup` returns the group's identifier, or a negative value with the message already stored. Returning a raw `hid_t` suits `Handle`, which takes an identifier and its close function and whose `ok()` is already how both callers test the result. The callers still own the group and close it through `H5Gclose`. `checkRows` takes a `Column`, the prefix, the dataset name and the expected count, and returns a `bool` through `fail`, so either function can end on it directly.

Both callers need `where` after the group is open, because their later messages start with it. I could let each caller build it again, but then the group name would be spelled in three places, which defeats the purpose. So `openTypeGroup` fills it through a pointer, just as it hands back the error. It sets `where` before the existence test, so the "missing" message and the later ones share one prefix.

The tempting further step is to have `checkCoordinates` use the whole `check` lambda, since the "is not a dataset of" texts also look alike. I leave that alone, because the conditions differ: the lambda also requires `numeric(c)`, while `checkCoordinates` tests only that the dataset is present and has 3 components. Merging them would make the earlier function reject non-numeric coordinates itself. With more than one fault in a snapshot, that could change which message comes out first. That would be a change of behaviour, and this is meant to be none.

Take the path `snap.hdf5`, type 1 and a header count of 100, with no `PartType1` group in the file. Under the present lines `checkCoordinates` gives `snap.hdf5: /PartType1 is missing (the header counts 100 particles of type 1)`, and `readType` would build the same text from its own copy. With the helper, `H5Lexists` gives the same answer, `openTypeGroup` stores that same string and returns -1, the `Handle` is not ok, and the caller returns false. If the group exists but its `Coordinates` dataset has 90 rows of 3 numbers, both the present lines and `checkRows` give `snap.hdf5: /PartType1/Coordinates has 90 rows, the header counts 100`.

The order of evaluation needs some care. `libraryReason()` has to be called right after the failed `H5Gopen2`, before any other library call, or the reason in the parentheses could be lost. In `openTypeGroup` it is still the next library-related call after the open. In `check`, the row comparison still comes after the test of type and components, so a dataset that fails both is still reported for its shape. A type with `rows == 0` still returns before the group is looked at, so a file may leave out the group of an empty type.

A test should pin the exact texts: one file whose header counts particles of a type without a group, and one whose `Coordinates` has fewer rows than the header says. A third file with good coordinates and a short `Velocities` would reach the comparison through `readType`, since `checkCoordinates` looks only at the coordinates. The signatures of both functions stay as they are, so their callers need no change.

@@ -305,6 +305,30 @@
   }
 }
 
+// Opens the group of particle type t, of which the header counts `rows`; negative with
+// the message when it cannot. *where becomes the start of every message about the group.
+hid_t openTypeGroup(hid_t file, const std::string& path, long long rows, int t, std::string* where,
+                    std::string* error) {
+  const std::string name = "PartType" + std::to_string(t);
+  *where = path + ": /" + name;
+  if (H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0) {
+    *error = *where + " is missing (the header counts " + std::to_string(rows) +
+             " particles of type " + std::to_string(t) + ")";
+    return -1;
+  }
+  const hid_t group = H5Gopen2(file, name.c_str(), H5P_DEFAULT);
+  if (group < 0) *error = *where + " cannot be opened" + libraryReason();
+  return group;
+}
+
+// Whether a column of the group at `where` holds the `rows` rows that the header counts.
+bool checkRows(const Column& column, const std::string& where, const char* name, long long rows,
+               std::string* error) {
+  if (column.rows == rows) return true;
+  return fail(error, where + "/" + name + " has " + std::to_string(column.rows) +
+                         " rows, the header counts " + std::to_string(rows));
+}
+
 // Everything one read needs as it goes from piece to piece.
 struct Reader {
   const GadgetReadOptions& options;
@@ -331,13 +355,9 @@
   const Slab slab = slabFor(r.rowsBefore[t], rows, r.stride, r.typeStart[t] + r.filled[t]);
   r.rowsBefore[t] += rows;
   if (rows == 0) return true;
-  const std::string group = "PartType" + std::to_string(t);
-  const std::string where = path + ": /" + group;
-  if (H5Lexists(file, group.c_str(), H5P_DEFAULT) <= 0)
-    return fail(r.error, where + " is missing (the header counts " + std::to_string(rows) +
-                             " particles of type " + std::to_string(t) + ")");
-  Handle g(H5Gopen2(file, group.c_str(), H5P_DEFAULT), H5Gclose);
-  if (!g.ok()) return fail(r.error, where + " cannot be opened" + libraryReason());
+  std::string where;
+  Handle g(openTypeGroup(file, path, rows, t, &where, r.error), H5Gclose);
+  if (!g.ok()) return false;
 
   // A dataset read as a per-particle column must hold one row per particle.
   const auto check = [&](const Column& c, const char* name, int components) {
@@ -345,10 +365,7 @@
       return fail(r.error, where + "/" + name + " is not a dataset of " +
                                (components > 0 ? std::to_string(components) + " " : "") +
                                "numbers a row" + libraryReason());
-    if (c.rows != rows)
-      return fail(r.error, where + "/" + name + " has " + std::to_string(c.rows) +
-                               " rows, the header counts " + std::to_string(rows));
-    return true;
+    return checkRows(c, where, name, rows, r.error);
   };
   const auto readFailed = [&](const char* name) {
     return fail(r.error, where + "/" + name + " cannot be read" + libraryReason());
@@ -432,21 +449,14 @@
 bool checkCoordinates(hid_t file, const std::string& path, long long rows, int t,
                       std::string* error) {
   if (rows == 0) return true;
-  const std::string group = "PartType" + std::to_string(t);
-  const std::string where = path + ": /" + group;
-  if (H5Lexists(file, group.c_str(), H5P_DEFAULT) <= 0)
-    return fail(error, where + " is missing (the header counts " + std::to_string(rows) +
-                           " particles of type " + std::to_string(t) + ")");
-  Handle g(H5Gopen2(file, group.c_str(), H5P_DEFAULT), H5Gclose);
-  if (!g.ok()) return fail(error, where + " cannot be opened" + libraryReason());
+  std::string where;
+  Handle g(openTypeGroup(file, path, rows, t, &where, error), H5Gclose);
+  if (!g.ok()) return false;
   const Column coordinates(g.get(), kCoordinates);
   if (!coordinates.present() || coordinates.components != 3)
     return fail(error,
                 where + "/Coordinates is not a dataset of 3 numbers a row" + libraryReason());
-  if (coordinates.rows != rows)
-    return fail(error, where + "/Coordinates has " + std::to_string(coordinates.rows) +
-                           " rows, the header counts " + std::to_string(rows));
-  return true;
+  return checkRows(coordinates, where, kCoordinates, rows, error);
 }
 
 // An array of n elements, each `fill`, where place gives room (the value then views it)
